The load memory tests check how much a model holds while it loads, but they say almost nothing about what the loaded model computes. After each load, only the number of output values is checked. A load that packed a weight wrongly, or gave a prediction a wrong bias or scale, could therefore keep its memory low and still pass. In these tests, please also compare the predicted values with results worked out independently from the same weights, including the prediction made while the weights file is unreadable. The existing memory and count checks should stay as they are.

These tests exist to keep the loader economical, and their memory bounds do that. What they lack is any opinion about the result. The half precision test ends with an `EXPECT_EQ` on the count of `y3`, the float test ends with the same check on `y`, and the prediction with the unreadable file asks only whether `z` has `kOut` values. A count follows from the shapes, so it stays right even when every number in the array is wrong.

That gap matters most for this kind of code. The comments describe weights that are widened one at a time while they are packed, and pages of the file that are let go of while the weight is still being packed. A mistake there, such as packing a panel from the wrong place, would probably leave memory use and output shape unchanged. The bound on `grown` would pass, the count would pass, and the model would be wrong.

A small example shows it. Take a weight with rows 0.5, -0.25 and 1, 0.75, and an input of two ones. The right output is 0.25 and 1.75. If the rows were swapped during packing, the output would be 1.75 and 0.25. A check like the present one compares two values with an expected count of two and passes. Compared by value with a tolerance of a thousandth of the largest expected value, here 0.00175, the first entry is off by 1.5 and the test fails.

The prediction test has a second weakness, which lies in its data. Every weight is 0.01, every bias is 0.5 and every scale is 2, so with an input of ones each of the 1024 outputs of `linear` is about 1024 times 0.01 plus 0.5, that is 10.74. `layer_norm` subtracts the mean, so its output is close to zero for every element. Multiplying that by 2, by 0 or by any other moderate scale still gives about zero.

Comparing values there without changing the data would therefore prove very little: a wrong bias shared by all outputs would vanish with the mean, and a wrong gamma would scale almost nothing. I replace the constants with random weights, a bias that repeats 0 to 63 and a gamma that repeats 1 to 5. The shapes and the number of elements stay the same, so the three constants should be stored just as they are today.

For the expected values I compute the matrix product in the test itself, in double precision, from the tensors that are handed to the writer. I considered comparing one prediction with a later one from the same model, which needs no arithmetic in the test. For the load tests that is no use, because a weight packed wrongly gives the same wrong answer both times.

Loading the model a second time and comparing the two is no better, since both would go through the same packing. An independent product is short to write, and its meaning is fixed by the shapes already in use: a weight of `{kOut, kIn}` applied to an input of `{1, kIn}` gives one sum per row.

The half precision case needs some care. `randomValues` returns floats, and the model stores them rounded to `fp16`. If I multiplied the unrounded floats, the reference would describe a slightly different model. `Tensor` keeps half precision values as floats already rounded to half, so I build the tensor once, read it through `floatValues()` for the reference and pass the same tensor to `constant`. The reference starts as a vector of ones and goes through each of the four layers in the loop, so it ends as the expected `y3`.

I also do not want the reference to disturb the memory measurement. The weights tensor lives inside the block that writes the bundle, and copying a `Tensor` shares its storage, so passing it to the writer does not duplicate the values. What survives the block is `expected`, at most 4096 doubles or 32 KB, against bounds of tens of megabytes. The comparison itself comes after `grown` has been taken, so it cannot add to that figure.

The tolerance has to allow for single precision sums whose order depends on the kernels and the number of threads. An exact comparison would be fragile. An absolute tolerance fits badly too, because four random layers of width 2048 grow the values by a factor of roughly 26 each, while the float test has a single layer. I use a thousandth of the largest expected magnitude. By my estimate the rounding stays well below that, while a row taken from elsewhere differs by far more. A single slightly wrong weight could still slip under it, and I accept that.

The comparison returns a `::testing::AssertionResult` instead of using expectations inside the helper. The load tests can then wrap it in `EXPECT_TRUE` and get the index and both values on failure, while the child of the death test can turn it into its exit code. I write the comparison as the negation of "within the tolerance", so that a NaN counts as a failure. The sizes are compared first, so a short output gives a message rather than a read past the end.

For the normalised output, the reference subtracts the mean, divides by the population standard deviation and multiplies by gamma. I leave out the small epsilon that the operation adds to the variance. With random weights and the new bias, the variance should be several hundred, so an epsilon of the usual size around 1e-5 changes nothing at this tolerance. That the operation uses the population variance is its usual definition; even the sample variance would change the output by only about 0.05 percent for 1024 values.

The death test uses the `threadsafe` style, where the child starts afresh and runs the test again up to the `EXPECT_EXIT` statement. `expected` is therefore rebuilt in the child from the same seed, and nothing has to be passed across. After the mappings are protected, the child keeps the count condition and adds the value comparison, so it exits with 0 only when both hold. The folder is still removed before `std::exit`, as it is now.

The changes stay within the tests: the runtime needs nothing new, and the memory bounds and count checks keep their meaning. The reference arithmetic is about 17 million multiplications in the largest test, which is small beside writing and loading the bundles. Together the tests should pin down three things: halves widened during packing give the right product through several layers, float weights released panel by panel do too, and a prediction without the file still applies the right weight, bias and scale.

@@ -2,16 +2,22 @@
 // widened at load (the published mixed-precision form) are held once, as
 // the packed halves the products read, and widened one at a time while
 // they are packed, not all at once; float weights read in place from the
-// file are not held twice.
+// file are not held twice. What the loaded model then predicts is compared
+// with the same results computed here from the weights.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mlrt/Model.hpp"
 #include "mlrt/Threads.hpp"
@@ -50,19 +56,61 @@
       {{"x", testing::floatArray({1, n}, std::vector<float>(static_cast<std::size_t>(n), 1.0f))}});
 }
 
+// What "linear" gives for a weight of [out, in] and an input of `in` values,
+// summed in double precision.
+std::vector<double> product(const Tensor& weight, const std::vector<double>& x) {
+  const std::span<const float> values = weight.floatValues();
+  std::vector<double> y(values.size() / x.size(), 0.0);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j) y[i] += static_cast<double>(values[i * x.size() + j]) * x[j];
+  return y;
+}
+
+// What "layer_norm" gives over all of `y` with the scales `gamma`. Its
+// epsilon is left out: it is nothing beside the variances used here.
+std::vector<double> normalized(std::vector<double> y, const std::vector<float>& gamma) {
+  const double n = static_cast<double>(y.size());
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double squares = 0;
+  for (const double v : y) squares += (v - mean) * (v - mean);
+  const double deviation = std::sqrt(squares / n);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = (y[i] - mean) / deviation * static_cast<double>(gamma[i]);
+  return y;
+}
+
+// Whether every value lies within a thousandth of the largest expected
+// magnitude: room for the rounding of single precision sums, but not for a
+// row of a weight taken from the wrong place.
+::testing::AssertionResult closeTo(const std::vector<float>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  double largest = 0;
+  for (const double v : expected) largest = std::max(largest, std::abs(v));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= largest * 1e-3))
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadMemoryTest, WeightsStoredInHalfPrecisionAreHeldOnceWhileTheModelLoads) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer holds freed memory back";
   constexpr std::int64_t kIn = 2048, kOut = 2048, kLayers = 4;
   TempDir dir;
+  // The input, then the output of each layer in turn.
+  std::vector<double> expected(static_cast<std::size_t>(kIn), 1.0);
   {
     BundleWriter w;
     w.setInlineLimit(16);
     Var x = w.input("x", ScalarType::fp32, {1, kIn});
     for (std::int64_t l = 0; l < kLayers; ++l) {
       const std::string n = std::to_string(l);
-      auto stored =
-          w.constant("w" + n + "_fp16", Tensor::floats(testing::randomValues(kOut * kIn, 3 + static_cast<unsigned>(l)),
-                                                       {kOut, kIn}, ScalarType::fp16));
+      // The tensor's values are already rounded to half precision.
+      const Tensor halves = Tensor::floats(testing::randomValues(kOut * kIn, 3 + static_cast<unsigned>(l)),
+                                           {kOut, kIn}, ScalarType::fp16);
+      expected = product(halves, expected);
+      auto stored = w.constant("w" + n + "_fp16", halves);
       auto weight = w.op("constexpr_cast", {{"source_val", stored}, {"output_dtype", "fp32"}}, "w" + n);
       x = w.op("linear", {{"x", x}, {"weight", weight}}, "y" + n);
     }
@@ -78,7 +126,9 @@
   // the widened size (with every weight widened when the program was read
   // and packed as floats, it came to more than that).
   EXPECT_LT(grown, widened) << grown / 1e6 << " MB for " << widened / 1e6 << " MB of weights";
-  EXPECT_EQ(model->prediction(ones(kIn))->multiArray("y3")->count(), kOut);
+  const auto y = model->prediction(ones(kIn))->multiArray("y3");
+  EXPECT_EQ(y->count(), kOut);
+  EXPECT_TRUE(closeTo(y->toFloats(), expected));
 }
 
 // Float weights read in place from the weights file are packed panel by
@@ -89,11 +139,14 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer holds freed memory back";
   constexpr std::int64_t kIn = 2048, kOut = 4096;
   TempDir dir;
+  std::vector<double> expected;
   {
     BundleWriter w;
     w.setInlineLimit(16);
     Var x = w.input("x", ScalarType::fp32, {1, kIn});
-    auto weight = w.constant("w", Tensor::floats(testing::randomValues(kOut * kIn, 100), {kOut, kIn}));
+    const Tensor values = Tensor::floats(testing::randomValues(kOut * kIn, 100), {kOut, kIn});
+    expected = product(values, std::vector<double>(static_cast<std::size_t>(kIn), 1.0));
+    auto weight = w.constant("w", values);
     w.output(w.op("linear", {{"x", x}, {"weight", weight}}, "y"));
     w.write(dir.path() / "Floats.mlmodelc");
   }
@@ -111,7 +164,9 @@
   // The packed copy and a little: with the file's pages held until the
   // whole weight was packed, it came to twice the weight.
   EXPECT_LT(grown, weightBytes * 3 / 2) << grown / 1e6 << " MB for " << weightBytes / 1e6 << " MB of weights";
-  EXPECT_EQ(model->prediction(ones(kIn))->multiArray("y")->count(), kOut);
+  const auto y = model->prediction(ones(kIn))->multiArray("y");
+  EXPECT_EQ(y->count(), kOut);
+  EXPECT_TRUE(closeTo(y->toFloats(), expected));
 }
 
 // Makes every mapping of a file whose path ends in `suffix` unreadable.
@@ -132,28 +187,42 @@
 TEST(LoadMemoryTest, APredictionReadsNothingFromTheWeightsFile) {
   constexpr std::int64_t kIn = 1024, kOut = 1024;
   TempDir dir;
+  std::vector<double> expected;
   {
     BundleWriter w;
     w.setInlineLimit(16);
     Var x = w.input("x", ScalarType::fp32, {1, kIn});
-    std::vector<float> values(static_cast<std::size_t>(kOut * kIn), 0.01f);
-    auto weight = w.constant("w", Tensor::floats(std::move(values), {kOut, kIn}));
-    auto bias = w.constant("b", Tensor::floats(std::vector<float>(static_cast<std::size_t>(kOut), 0.5f), {kOut}));
-    auto gamma = w.constant("g", Tensor::floats(std::vector<float>(static_cast<std::size_t>(kOut), 2.0f), {kOut}));
+    const Tensor values = Tensor::floats(testing::randomValues(kOut * kIn, 200), {kOut, kIn});
+    expected = product(values, std::vector<double>(static_cast<std::size_t>(kIn), 1.0));
+    // The constants differ from element to element: the norm takes away
+    // whatever all outputs share, and a wrong value would not show.
+    std::vector<float> offsets, scales;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      offsets.push_back(static_cast<float>(i % 64));
+      scales.push_back(static_cast<float>(1 + i % 5));
+      expected[i] += static_cast<double>(offsets[i]);
+    }
+    expected = normalized(std::move(expected), scales);
+    auto weight = w.constant("w", values);
+    auto bias = w.constant("b", Tensor::floats(std::move(offsets), {kOut}));
+    auto gamma = w.constant("g", Tensor::floats(std::move(scales), {kOut}));
     auto y = w.op("linear", {{"x", x}, {"weight", weight}, {"bias", bias}}, "y");
     w.output(w.op("layer_norm", {{"x", y}, {"axes", std::vector<std::int64_t>{-1}}, {"gamma", gamma}}, "z"));
     w.write(dir.path() / "Small.mlmodelc");
   }
   const auto model = Model::load(dir.path() / "Small.mlmodelc");
   const auto predict = [&] { return model->prediction(ones(kIn)); };
-  EXPECT_EQ(predict()->multiArray("z")->count(), kOut);
+  const auto z = predict()->multiArray("z");
+  EXPECT_EQ(z->count(), kOut);
+  EXPECT_TRUE(closeTo(z->toFloats(), expected));
   // With the file unreadable, a prediction that read any of it would stop.
   // The child starts afresh: a forked one would lack the worker threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         protectMappings("Small.mlmodelc/weights/weight.bin");
-        const bool whole = predict()->multiArray("z")->count() == kOut;
+        const auto again = predict()->multiArray("z");
+        const bool whole = again->count() == kOut && closeTo(again->toFloats(), expected);
         // exit() skips the folder's destructor.
         std::filesystem::remove_all(dir.path());
         std::exit(whole ? 0 : 1);
